The redirect method test compares only the second request, so a wrong verb or a missing body on the first one goes unnoticed. Check the first request as well, and cover POST under 301 and 308 and GET with a body under 302, 303 and 307.

The parameterised test requires two requests and then compares the second one whole. It makes no comparison of the first, yet what these cases claim is a transition: a POST becomes a GET, or a body is dropped or kept. Without the starting point, half of that claim is unproven.

Post303 shows the gap. It passes method 1 and expects a GET without a body on the second hop. If HttpRequest wrongly sent a bare GET to /first, the second request would still match and the case would pass. With the first request compared too, the case expects a POST to /first carrying k=v, so the bare GET fails. GetWithBody301 gains in the same way, because dropping the body only means something if the body was sent in the first place.

I derive the first verb and body from c.method instead of adding more columns to MethodCase. HttpRequest documents that method 1 is POST, that anything else is GET, and that any non-zero method sends a body, so two extra columns would only restate the method number in every row. Get302 uses method 0 and therefore expects a GET with no body on the first hop, even though the test supplies post text. The Referer and default header lines are the same as on the second hop, so both comparisons use the same header text. The new comparison goes after the ASSERT_EQ on the request count, which keeps the indexing safe.

The table also needs the missing pairings for requests that carry a body. Post301, GetWithBody302 and GetWithBody303 should continue as a GET without a body, while Post308 and GetWithBody307 should repeat their verb and k=v. These matter because an implementation could treat 301 differently from 303 for a POST, or 307 differently from 308, and each status deserves its own row. I leave the existing rows and the second-hop comparison as they are.

@@ -109,6 +109,17 @@
   EXPECT_EQ(AsString(body), "there");
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
+  // The first request is compared whole too, so that a changed verb or a dropped body on the
+  // second hop is known to come from the redirect. Only method 1 is a POST, and every method but
+  // 0 sends the body.
+  const std::string verbBefore = c.method == 1 ? "POST" : "GET";
+  std::optional<std::string> bodyBefore;
+  if (c.method != 0) {
+    bodyBefore = "k=v";
+  }
+  EXPECT_EQ(requests[0], ExpectedRequest(verbBefore, "/first", server.origin(),
+                                         DefaultAgent().str(), "Referer: " + url + kDefaults,
+                                         bodyBefore));
   // The second request is compared whole. It must have the verb and body the status calls for, a
   // Referer naming the first URL and then kDefaults, so the header text built for the first hop is
   // sent again unchanged.
@@ -125,7 +136,12 @@
                       MethodCase{"Post303", "303 See Other", 1, "GET", std::nullopt},
                       MethodCase{"GetWithBody301", "301 Moved Permanently", 2, "GET",
                                  std::nullopt},
+                      MethodCase{"Post301", "301 Moved Permanently", 1, "GET", std::nullopt},
+                      MethodCase{"GetWithBody302", "302 Found", 2, "GET", std::nullopt},
+                      MethodCase{"GetWithBody303", "303 See Other", 2, "GET", std::nullopt},
                       MethodCase{"Post307", "307 Temporary Redirect", 1, "POST", "k=v"},
+                      MethodCase{"Post308", "308 Permanent Redirect", 1, "POST", "k=v"},
+                      MethodCase{"GetWithBody307", "307 Temporary Redirect", 2, "GET", "k=v"},
                       MethodCase{"GetWithBody308", "308 Permanent Redirect", 2, "GET", "k=v"},
                       MethodCase{"Get302", "302 Found", 0, "GET", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
